A partly transparent picture can lose its exact colours in an animated GIF for no visible reason. The choice between keeping and dithering a frame's colours counts the RGB values stored under pixels of alpha 0, although nobody sees them. A picture with a few dozen visible colours can therefore come out dithered. Base the choice on the visible colours, and keep leftover values under transparent pixels out of the frame's conversion. Transparency needs a palette entry too, so a true-colour picture with transparent pixels should keep its colours up to 255 visible ones and be reduced beyond that.

FitsAPalette converts the picture to Format_RGB32, which drops alpha, and then counts distinct values until it meets the 257th. A pixel of alpha 0 therefore counts as much as an opaque one. The header of WriteAnimatedGif promises that pixels of alpha 0 become transparent, so their RGB never reaches the viewer, yet it helps to decide between crNone with dkNearest and crOptimized with dkFloydSteinberg. Image editors and scaling code often leave arbitrary values under erased areas, so this is a realistic input.

Take a picture with 100 visible colours whose erased area holds 300 other RGB values. Today the set reaches 257 entries, FitsAPalette returns false, and the frame is reduced and dithered. If I count only pixels whose alpha is not 0, the set ends at 100 and the frame gets crNone with dkNearest. The visible pixels are the same in both cases; only the meaningless values stop having a vote.

The opposite mistake exists at the upper limit. Suppose a true-colour picture has exactly 256 visible colours, black among them, and its transparent pixels store black. The present count is 256, so crNone is chosen. A GIF frame marks transparency with a colour index, however, and a table of 256 entries has no index left for it, so that frame cannot keep everything. With transparent pixels present, the condition has to be fewer than 256 visible colours, which sends this picture to crOptimized. With 255 visible colours the frame still qualifies for crNone, whatever lies under the transparent pixels.

Changing the count alone is not enough. AddFrameFromImage receives the original picture, and under crNone it probably collects the colours itself. If it also looks at hidden values, it would meet 400 colours in the first example after being told that no reduction is needed. I therefore want the helper to return the picture to convert together with the decision, so that the two cannot disagree. In the returned picture, every pixel of alpha 0 carries one common RGB value, still with alpha 0.

For that common value I take the first visible colour rather than a fixed black. Black might not occur among the visible colours, and it would then be an extra value for any code that collects RGB without looking at alpha. Reusing a visible colour adds nothing to the set. If no pixel is visible, the value is 0, which is transparent black, and the count is 0. The same cleaned picture also goes to crOptimized when there are too many visible colours, so leftover values cannot influence the choice of the 256 colours there either.

I want to leave other inputs as they are. A picture with its own colour table has at most 256 colours, so it passes the present check anyway, and AddFrameFromImage speaks of reducing true-colour pictures, so it may treat indexed ones differently. I return such a picture untouched and marked exact. A picture without any pixel of alpha 0 is also passed on in its original format, with the present limit of 256. A null picture has no rows to scan, so it still goes through as exact. Partly transparent pixels, with alpha from 1 to 255, keep counting by their RGB alone.

The scan needs some care about cost. Today it stops at the 257th colour, which keeps photographs cheap. With an alpha channel I cannot stop there, because a transparent pixel may still follow and its hidden value needs replacing. I stop inserting into the set once it holds 257 entries, so it stays small, and I finish the pass. For pictures without an alpha channel, the helper returns at the end of the row in which the limit is passed. The conversion to Format_ARGB32 may share data with the caller's picture, but scanLine detaches before writing, so the picture in frames is not modified.

In WriteAnimatedGif only the setup of each frame changes: both settings come from the helper's answer, and its picture goes to AddFrameFromImage. The width and height calculation stays valid, because the helper never changes the size. The comment at the top of the file says that the picture's colour count picks the reduction, so it has to say visible colours now.

Tests should write a frame with 100 visible colours over an erased area of several hundred hidden values, read it back, and check that visible pixels match exactly and erased ones have alpha 0. Another should use 255 visible colours plus transparency and expect an exact result. A third, with 256 visible colours plus transparency, should check that writing succeeds and the erased pixels remain transparent. An opaque picture of 256 colours should still come back unchanged. It is also worth checking that the caller's picture still holds its hidden values afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole animation in memory as a TGIFImage and saves it to the stream at the end. Each
- * picture's colour count picks the reduction and dithering, which must be set on the image before
- * its frame is added. The frame then gets its delay and disposal, and the largest width and height
- * met become the screen size.
+ * picture's visible colours are counted, and what is stored under its pixels of alpha 0 is dropped.
+ * The count picks the reduction and dithering, which must be set on the image before its frame is
+ * added. The frame then gets its delay and disposal, and the largest width and height met become
+ * the screen size.
  */
 #include "ui/multiio/animatedgif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -16,18 +18,49 @@
 
 namespace {
 
-// Whether the picture has at most 256 colours, which a frame then keeps exactly.
-bool FitsAPalette(const QImage& picture) {
-    // Colours are compared without alpha, and the scan ends at the 257th distinct one.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+// The most colours a frame's table holds.
+constexpr size_t PaletteSize = 256;
+
+struct TPreparedPicture {
+    QImage Picture;     // what the frame is made from
+    bool Exact = false; // whether the frame can keep every visible colour
+};
+
+// Counts the visible colours and gives all pixels of alpha 0 one common colour.
+TPreparedPicture PreparePicture(const QImage& picture) {
+    // A picture with a colour table cannot have too many colours.
+    if (picture.colorCount() > 0)
+        return {picture, true};
+    const bool mayHide = picture.hasAlphaChannel();
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Colours are compared without alpha; the set stops growing at the 257th.
     std::unordered_set<QRgb> seen;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (seen.insert(row[x] | 0xFF000000u).second && seen.size() > 256)
-                return false;
+    bool hidden = false;
+    QRgb fill = 0; // the first visible colour, with alpha 0
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                hidden = true;
+            } else if (seen.size() <= PaletteSize) {
+                if (seen.empty())
+                    fill = row[x] & 0x00FFFFFFu;
+                seen.insert(row[x] | 0xFF000000u);
+            }
+        }
+        if (!mayHide && seen.size() > PaletteSize)
+            return {picture, false};
     }
-    return true;
+    if (!hidden)
+        return {picture, seen.size() <= PaletteSize};
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                row[x] = fill;
+    }
+    // The transparent pixels need an entry of the table for themselves.
+    return {argb, seen.size() < PaletteSize};
 }
 
 } // namespace
@@ -39,10 +72,10 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             // A frame keeps its colours when it can; otherwise its own 256 are chosen and the
             // error spread.
-            const bool exact = FitsAPalette(frames[i].Picture);
-            animation.ColorReduction = exact ? crNone : crOptimized;
-            animation.DitherKind = exact ? dkNearest : dkFloydSteinberg;
-            TGIFSubImage* frame = animation.AddFrameFromImage(frames[i].Picture);
+            const TPreparedPicture prepared = PreparePicture(frames[i].Picture);
+            animation.ColorReduction = prepared.Exact ? crNone : crOptimized;
+            animation.DitherKind = prepared.Exact ? dkNearest : dkFloydSteinberg;
+            TGIFSubImage* frame = animation.AddFrameFromImage(prepared.Picture);
             width = std::max(width, frame->Width());
             height = std::max(height, frame->Height());
             if (i == 0) {
